A call to `DES3CBCCipher` or `DES3CBCDecipher` with a length of 0 is valid and returns 0, but today it still prepares key schedules as if there were data to run. With no block to process, that work is thrown away, and key material is read for nothing. An empty message should be recognised from the arguments alone and should succeed before any key schedule is built. Results must stay as they are: 0 for an empty message with valid pointers, and -1 for a null pointer, a negative length or a partial block.

Both entry points open with the same test: if `argumentsValid` says no, the call returns -1, otherwise it goes straight on to declare three `t_desKeySchedule` objects and fill them with `DesScheduleMake`. `argumentsValid` answers a yes-or-no question, and a length of 0 is a yes, because 0 is not negative and leaves no remainder against `DES3CBC_BLOCK_SIZE`. From that point on, an empty message is treated exactly like a message with data.

The result is correct but wasteful. Take a call with valid pointers and a length of 0. Under the present lines the check passes, `DesScheduleMake` runs for the first key, then for the second and presumably for the third, and the call ends up returning 0 with no block to use them on. Building a schedule is a fixed cost per call, so for an empty message it is nearly the whole cost. It also means that bytes behind `key` are read although the outcome cannot depend on them.

The cause is that a boolean has no room for the third situation. There are really three kinds of call: arguments that must be refused, arguments that are fine but leave nothing to do, and arguments that bring at least one whole block. I want the check to name all three, so I replace `argumentsValid` with `classify`, which returns a small `Request` enumeration of `Invalid`, `Empty` and `Blocks`. Each entry point then switches on the answer: -1, 0, or carry on to the schedules.

The shorter alternative is to keep `argumentsValid` and put a separate length test after it in both functions. That would work, but the meaning of an empty message would then be spread over the helper and two copies of an extra condition, and the order of the two checks would matter in each copy. With one classification the order is settled in one place, and a switch without a default lets a compiler that warns about unhandled enumerators point at an entry point that misses a case.

That order is the edge case that needs most care. A null `data` with a length of 0 returns -1 today, because the pointer tests are part of `argumentsValid`, and it must go on doing so. If the empty case were recognised first, that call would start returning 0. `classify` therefore looks at both pointers first, then at the length, and only then separates zero from the rest. A short comment records this, since the order looks arbitrary otherwise.

The length test needs both of its halves as well. `DES3CBC_BLOCK_SIZE` is unsigned, so a negative length is converted before the remainder is taken, and -8 would leave a remainder of 0. The explicit test for a value below 0 is what refuses it, so I carry it over. A length of 12 leaves a remainder of 4 against the block size of 8 and is `Invalid`, so it returns -1 as now. A length of 16 is `Blocks` and proceeds to the schedules as now. A length of 0 with valid pointers is `Empty` and returns 0 before the first `DesScheduleMake`.

Callers should notice no difference in results. The SCP message code turns 0 into its no-error status, and the LCMP code hands on lengths that it has cast to `INT32S`, so an empty payload has to keep reporting success. The comment at the top of the file speaks of three key schedules on the stack of each call, and I add that a call without blocks returns before any of them is built.

Tests should pin down the return values for both directions: 0 for an empty message with valid pointers, and -1 for a null `data` or null `key` at length 0, for -8 and for 12. The combination of a null pointer and length 0 deserves its own check, as it is the one a later reordering would break. The skipped work does not show in a return value. It could be confirmed under a memory checker, with an empty message and a key buffer too short to hold a key.

@@ -3,6 +3,9 @@
 // The three key schedules live on the stack of each call, so calls on different threads are
 // independent. Each block runs its 48 rounds between a single initial and final permutation:
 // the final permutation of one DES stage and the initial permutation of the next cancel out.
+//
+// A call without any block to run returns before a schedule is built, so an empty message costs
+// only the check of its arguments.
 #include "triple_des.h"
 
 #include "d3des.h"
@@ -16,8 +19,18 @@
 using kivo::des_core::sixteenRounds;
 using kivo::des_core::storeBlockWord;
 
-bool argumentsValid(const INT8U* data, INT32S length, const INT8U* key) {
-    return data != nullptr && key != nullptr && length >= 0 && length % DES3CBC_BLOCK_SIZE == 0;
+// What a call has to do, decided from its arguments alone, before any key material is read.
+enum class Request {
+    Invalid,  // null pointer, negative length or partial block: the call returns -1
+    Empty,    // valid arguments without any block: the call returns 0
+    Blocks,   // at least one whole block to run
+};
+
+Request classify(const INT8U* data, INT32S length, const INT8U* key) {
+    // The pointers come first: a null pointer is invalid even when the message is empty.
+    if (data == nullptr || key == nullptr) return Request::Invalid;
+    if (length < 0 || length % DES3CBC_BLOCK_SIZE != 0) return Request::Invalid;
+    return length == 0 ? Request::Empty : Request::Blocks;
 }
 
 // Runs one block (as two big-endian words) through the three schedules in turn.
@@ -37,7 +50,14 @@
 }  // namespace
 
 INT32S DES3CBCCipher(INT8U* data, INT32S length, const INT8U* key) {
-    if (!argumentsValid(data, length, key)) return -1;
+    switch (classify(data, length, key)) {
+        case Request::Invalid:
+            return -1;
+        case Request::Empty:
+            return 0;
+        case Request::Blocks:
+            break;
+    }
     t_desKeySchedule k1, k2, k3;
     DesScheduleMake(&k1, key + DES3CBC_K1_OFFSET, EN0);
     DesScheduleMake(&k2, key + DES3CBC_K2_OFFSET, DE1);
@@ -59,7 +79,14 @@
 }
 
 INT32S DES3CBCDecipher(INT8U* data, INT32S length, const INT8U* key) {
-    if (!argumentsValid(data, length, key)) return -1;
+    switch (classify(data, length, key)) {
+        case Request::Invalid:
+            return -1;
+        case Request::Empty:
+            return 0;
+        case Request::Blocks:
+            break;
+    }
     t_desKeySchedule k3, k2, k1;
     DesScheduleMake(&k3, key + DES3CBC_K3_OFFSET, DE1);
     DesScheduleMake(&k2, key + DES3CBC_K2_OFFSET, EN0);
